The characteristic description panel tells the player too little to decide on research. It shows the description, a bar and a percentage, while the staged levels, the next value and the prices stay on the dimmed row behind it.

Please have the panel also show the level with staged levels, what the next research gives, and the row's last line: prices, the maximum mark or the missing feature. Its bar should match the row's, with the kind's colour and a pale staged part. A characteristic without levels should read as full, at 100%. The description keeps its present room, and the rows look as they do now.

The description panel is a fixed card of 520 by 250 with a progress bar and a percentage near its bottom. Both come from `fill`, which divides `Learning::ResearchedLevel` by the length of the ladder. Nothing in that calculation reads `item._level` or `item.upgrades`, so staged levels leave no trace in the panel.

The row under the panel knows much more. It computes a `stored` and a `staged` share and draws the pale staged bar under the solid one. Below that it shows a check mark at the maximum, two prices coloured by what the player can afford, or the feature that is still required. The player who opens the description to decide whether to research something loses sight of those facts, because the panel lies over the dimmed window.

The need is therefore for the panel to repeat the row's state, and the main risk is that the two drift apart. Copying the price block and the bar block into `DrawInfoPanel` would work today, but a later change to one copy could easily miss the other. I prefer to move the drawing into file-local functions and call them from both places. They need no private state of `LearningApp`, so they fit in the anonymous namespace and the class declaration stays as it is.

That namespace currently holds only a comment about a window over the current one, with no function under it. The panel already gets its window from `Widgets::BeginPanelOverWindow`, so the comment describes nothing there. The new functions take its place.

`DrawLevelBar` takes the position, the size, a colour and the two shares, because the row's bar is 6 high and the panel's is 14. The row uses a corner radius of 3, which is half its height, so deriving the radius as half the height keeps the row's look and suits the taller bar as well. The draw order stays background, pale staged part, solid researched part, so what remains pale is what confirming adds.

The panel's bar changes colour as a consequence. It is drawn in `Accent` today, but the staged part is a translucent `Accent`, and a solid `Accent` bar over it would be harder to tell apart. Using `Portrait::KindColor` for the researched part gives the panel the same reading as the row, so the player does not have to learn two meanings.

Take a ladder with a maximum level of 4, a researched level of 1 and two staged levels, so `item._level` is 3. Today the panel computes a `fill` of 0.25, fills 120 of the bar's 480 pixels and prints 25%. With the change the solid part still ends at 120 pixels and the text still says 25%, but a pale part reaches 360 pixels. The existing tests expect `RowLevelText` to give level 2 with "(+2)" for such a row and `RowNextText` to give the value of level 3, and the panel now shows both texts above the bar.

There is also a small disagreement about a characteristic whose ladder has no levels. The row treats it as full by using 1.0 for both shares. The panel raises the maximum to 1 instead, so a researched level of 0 gives 0 divided by 1 and prints 0%. `LevelShare` keeps the row's rule and serves both places, so the panel then shows a full bar and 100%, which agrees with the row.

The price line moves out of `DrawRow` with its order intact: the maximum is tested first, then the prices. The row still has to skip it when the row is locked and not at its maximum, so it calls `DrawPriceLine` under `atMax || !locked`, which covers the same cases as the present `if` and `else if`. The requirement cannot go into the same function, because the row must paint its dark cover before that text. I only share the sentence, through `RequirementText`, and leave the row's `AddText` call where it is.

`RequirementText` keeps the rule for a negative answer from `RequiredCharacteristic`: the sentence is filled with an empty name rather than indexing outside the key list. The panel chooses between this sentence and `DrawPriceLine` with the same two questions, `IsUnavailable` and `IsAtMaximum`, so a locked characteristic shows its missing feature in both places.

The layout must not squeeze the description. The new height is 250 plus two text lines, and the bar's position is counted from the bottom edge, so the bar moves down by exactly those two lines. With a line of 21 and a frame height of 23, the bar starts at 156 today and at 198 in a panel of 292, and the two new lines begin at 156. The wrapped description therefore ends against the same position as before, and the close button keeps its distance from the bottom edge.

Long translations need care here. The card is drawn inside a window that covers the whole area under it, so a long text would run past the card's edge instead of being clipped there. `FittedText` cuts the next-value text and the requirement with `Widgets::FitText` at the card's right margin. The room is kept at zero or more, in case the level text alone uses up a narrowed card.

One reading deserves a note. When levels are staged, the next-value text describes what confirming brings, while the price line gives the price of one further level. The row behaves the same way, and I keep the panel equal to it, since two different meanings a few pixels apart would be worse. If `RowNextText` is empty, as for a feature that is only present or absent, the panel shows the level alone.

A test should open the description with `infoRow` set and draw frames for four states: nothing staged, levels staged, the maximum reached and a missing feature. The existing expectations on `RowTitle`, `RowLevelText` and `RowNextText` must hold unchanged, because those functions stay as they are and only the last two are called from one more place. It is also worth pinning the 25% example and the full reading of an empty ladder, since that percentage is the one existing text in the panel that can differ. The rows should be compared before and after, as their drawing calls keep the same coordinates, colours and order.

@@ -32,10 +32,68 @@
 
 namespace {
 
-// A window of its own over the current (research) window, dimmed, whose
-// backdrop takes every click meant for the rows and tiles under it, with a
-// panel of `size` (its width kept inside the window) drawn in its middle.
-// Answers the panel's top-left corner; end it with ImGui::End().
+// The share of a ladder that `level` covers. A characteristic without levels counts as full, which
+// also avoids dividing by zero.
+float LevelShare(int level, int maxLevel) {
+  return maxLevel > 0 ? static_cast<float>(level) / static_cast<float>(maxLevel) : 1.0f;
+}
+
+// The research progress of a characteristic, for its row and its description panel. The pale staged
+// bar goes first and the researched one over it, so the part left showing is what confirming would
+// add. With 2 of 8 researched and a staged level of 4, the solid bar covers a quarter and the pale
+// one reaches half.
+void DrawLevelBar(ImDrawList* dl, ImVec2 at, ImVec2 size, const ImVec4& color, float stored, float staged,
+                  float alpha) {
+  const float bottom = at.y + size.y;
+  const float rounding = size.y * 0.5f;
+  dl->AddRectFilled(at, ImVec2(at.x + size.x, bottom), Theme::ToU32(ImVec4(1, 1, 1, 0.08f), alpha), rounding);
+  dl->AddRectFilled(at, ImVec2(at.x + size.x * staged, bottom), Theme::ToU32(Theme::WithAlpha(Accent, 0.45f), alpha),
+                    rounding);
+  dl->AddRectFilled(at, ImVec2(at.x + size.x * stored, bottom), Theme::ToU32(color, alpha), rounding);
+}
+
+// The prices of the row's next level, or the check mark and the maximum text when there is none.
+void DrawPriceLine(ImDrawList* dl, const Learning& research, int row, ImVec2 at, float alpha) {
+  const float lh = ImGui::GetTextLineHeight();
+  if (research.IsAtMaximum(row)) {
+    const bool toggle = research.technologyItems[static_cast<size_t>(row)]._isToggle;
+    const std::string m = LanguageController::GetCapString(toggle ? "unlocked" : "maximum");
+    Icons::Draw(dl, Icon::Check, at, lh, Theme::ToU32(Theme::Palette::Positive, alpha));
+    dl->AddText(ImVec2(at.x + 4 + lh, at.y), Theme::ToU32(Theme::Palette::Positive, alpha), Shaped(m.c_str()));
+    return;
+  }
+  const std::string rp = CustomMath::FormatInt(research.NextResearchPrice(row));
+  const std::string money = CustomMath::Money(research.NextMoneyPrice(row));
+  // Points and money are judged separately, so only the one that falls short changes colour.
+  const ImVec4 rpc = research.CanAffordResearch(row) ? kCovered : kShort;
+  const ImVec4 mc = research.CanAffordMoney(row) ? kCovered : kShort;
+  float x = at.x;
+  Icons::Draw(dl, Icon::ResearchPoints, ImVec2(x, at.y), lh, Theme::ToU32(rpc, alpha));
+  x += lh + 4;
+  dl->AddText(ImVec2(x, at.y), Theme::ToU32(rpc, alpha), Shaped(rp.c_str()));
+  x += ImGui::CalcTextSize(Shaped(rp.c_str())).x + 18;
+  Icons::Draw(dl, Icon::Money, ImVec2(x, at.y), lh, Theme::ToU32(mc, alpha));
+  x += lh + 4;
+  dl->AddText(ImVec2(x, at.y), Theme::ToU32(mc, alpha), Shaped(money.c_str()));
+}
+
+// The sentence naming the feature a locked characteristic waits for. A negative answer means there
+// is no such characteristic; the sentence is then filled with an empty name instead of reading
+// outside the list.
+std::string RequirementText(int kind, int id) {
+  const auto& keys = Variables::ComponentKeys(kind);
+  const int required = Learning::RequiredCharacteristic(kind, id);
+  return Format(LanguageController::GetCapString("requires_feature"),
+                required >= 0 ? LanguageController::GetString(keys[static_cast<size_t>(required)]) : std::string());
+}
+
+// One line of text at the cursor, cut with "..." where it would pass `maxX`.
+void FittedText(const ImVec4& color, const std::string& text, float maxX) {
+  const float room = std::max(0.0f, maxX - ImGui::GetCursorScreenPos().x);
+  const std::string shown = Widgets::FitText(ImGui::GetFont(), ImGui::GetFontSize(), text, room);
+  ImGui::TextColored(color, "%s", Shaped(shown.c_str()));
+}
+
 }  // namespace
 
 // The research object is held by reference and written to again in the destructor, so it must
@@ -308,44 +366,15 @@
   }
   // The research progress of this characteristic.
   const float barY = p.y + pad + bold->FontSize + lh + 12;
-  // A characteristic without levels counts as full, which also avoids dividing by zero.
-  const float stored =
-      maxLevel > 0 ? static_cast<float>(Learning::ResearchedLevel(kind, item.id)) / static_cast<float>(maxLevel) : 1.0f;
-  const float staged = maxLevel > 0 ? static_cast<float>(item._level) / static_cast<float>(maxLevel) : 1.0f;
-  const float bw = width - pad * 2 - 4;
-  dl->AddRectFilled(ImVec2(p.x + pad + 4, barY), ImVec2(p.x + pad + 4 + bw, barY + 6),
-                    Theme::ToU32(ImVec4(1, 1, 1, 0.08f), a), 3.0f);
-  // The pale staged bar goes first and the researched one over it, so the part left showing is
-  // what confirming would add. With 2 of 8 researched and a staged level of 4, the solid bar
-  // covers a quarter and the pale one reaches half.
-  dl->AddRectFilled(ImVec2(p.x + pad + 4, barY), ImVec2(p.x + pad + 4 + bw * staged, barY + 6),
-                    Theme::ToU32(Theme::WithAlpha(Accent, 0.45f), a), 3.0f);
-  dl->AddRectFilled(ImVec2(p.x + pad + 4, barY), ImVec2(p.x + pad + 4 + bw * stored, barY + 6), Theme::ToU32(kc, a),
-                    3.0f);
+  const float stored = LevelShare(Learning::ResearchedLevel(kind, item.id), maxLevel);
+  const float staged = LevelShare(item._level, maxLevel);
+  DrawLevelBar(dl, ImVec2(p.x + pad + 4, barY), ImVec2(width - pad * 2 - 4, 6), kc, stored, staged, a);
 
   // Prices, or the maximum text.
   const float priceY = q.y - pad - lh;
   // Being at the maximum comes before being locked: such a row shows its check mark and neither
   // prices nor the locked cover.
-  if (atMax) {
-    const std::string m = LanguageController::GetCapString(item._isToggle ? "unlocked" : "maximum");
-    Icons::Draw(dl, Icon::Check, ImVec2(p.x + pad + 4, priceY), lh, Theme::ToU32(Theme::Palette::Positive, a));
-    dl->AddText(ImVec2(p.x + pad + 8 + lh, priceY), Theme::ToU32(Theme::Palette::Positive, a), Shaped(m.c_str()));
-  } else if (!locked) {
-    const std::string rp = CustomMath::FormatInt(research_.NextResearchPrice(row));
-    const std::string money = CustomMath::Money(research_.NextMoneyPrice(row));
-    // Points and money are judged separately, so only the one that falls short changes colour.
-    const ImVec4 rpc = research_.CanAffordResearch(row) ? kCovered : kShort;
-    const ImVec4 mc = research_.CanAffordMoney(row) ? kCovered : kShort;
-    float x = p.x + pad + 4;
-    Icons::Draw(dl, Icon::ResearchPoints, ImVec2(x, priceY), lh, Theme::ToU32(rpc, a));
-    x += lh + 4;
-    dl->AddText(ImVec2(x, priceY), Theme::ToU32(rpc, a), Shaped(rp.c_str()));
-    x += ImGui::CalcTextSize(Shaped(rp.c_str())).x + 18;
-    Icons::Draw(dl, Icon::Money, ImVec2(x, priceY), lh, Theme::ToU32(mc, a));
-    x += lh + 4;
-    dl->AddText(ImVec2(x, priceY), Theme::ToU32(mc, a), Shaped(money.c_str()));
-  }
+  if (atMax || !locked) DrawPriceLine(dl, research_, row, ImVec2(p.x + pad + 4, priceY), a);
   // Behind a feature that is not researched yet.
   if (locked && !atMax) {
     // Painted after the row's contents to dim them, and before the padlock and the requirement
@@ -353,12 +382,7 @@
     // these are not drawn for a locked row.
     dl->AddRectFilled(p, q, Theme::ToU32(ImVec4(0.03f, 0.04f, 0.06f, 0.55f), a), 12.0f);
     Icons::DrawPadlock(dl, ImVec2(q.x - 28, p.y + height * 0.5f), 26.0f, Theme::ToU32(Theme::Palette::TextDim, a));
-    // A negative answer means there is no such characteristic; the sentence is then filled with an
-    // empty name instead of reading outside the list.
-    const int required = Learning::RequiredCharacteristic(kind, item.id);
-    const std::string need =
-        Format(LanguageController::GetCapString("requires_feature"),
-               required >= 0 ? LanguageController::GetString(keys[static_cast<size_t>(required)]) : std::string());
+    const std::string need = RequirementText(kind, item.id);
     dl->AddText(ImVec2(p.x + pad + 4, priceY), Theme::ToU32(Theme::Palette::Warning, a), Shaped(need.c_str()));
   }
   // The description button when the characteristic has one.
@@ -481,7 +505,10 @@
     infoRow = -1;
     return;
   }
-  ImVec2 size(520.0f, 250.0f);
+  // Two lines above the bar repeat the row's state; the panel grows by them, so the description
+  // keeps its room.
+  const float lineH = ImGui::GetTextLineHeightWithSpacing();
+  ImVec2 size(520.0f, 250.0f + 2.0f * lineH);
   // Opens a window of its own, which the ImGui::End at the bottom must close on every path from
   // here on.
   const ImVec2 p = Widgets::BeginPanelOverWindow("##characteristic_info", size);
@@ -496,16 +523,36 @@
   ImGui::PopTextWrapPos();
   ImGui::EndGroup();
   // How far the characteristic is researched, above the close button.
-  const int maxLevel = std::max(Data::ComponentMaxLevel(item.officeID, item.id), 1);
-  const float fill =
-      static_cast<float>(Learning::ResearchedLevel(item.officeID, item.id)) / static_cast<float>(maxLevel);
+  const int maxLevel = Data::ComponentMaxLevel(item.officeID, item.id);
+  const float fill = LevelShare(Learning::ResearchedLevel(item.officeID, item.id), maxLevel);
   // Cut, not rounded: two of three levels read as 66%.
   const std::string pct = std::to_string(static_cast<int>(fill * 100.0f)) + "%";
   // Counted up from the bottom edge: a margin of 20, the close button, a gap of 12, the percentage
   // line, and 18 for the bar with its gap.
   const float barY = p.y + size.y - 20 - ImGui::GetFrameHeight() - 12 - ImGui::GetTextLineHeightWithSpacing() - 18;
-  ImGui::SetCursorScreenPos(ImVec2(p.x + 20, barY));
-  Widgets::ProgressBar(fill, ImVec2(size.x - 40, 14), Accent, nullptr);
+  // The level and what the next research gives, in the colours of the row. The window reaches past
+  // the card, so long texts are cut at the card's right margin.
+  const float right = p.x + size.x - 20;
+  ImGui::SetCursorScreenPos(ImVec2(p.x + 20, barY - 2.0f * lineH));
+  ImGui::TextColored(item.upgrades > 0 ? Accent : Theme::Palette::TextDim, "%s",
+                     Shaped(RowLevelText(infoRow).c_str()));
+  const std::string next = RowNextText(infoRow);
+  if (!next.empty()) {
+    ImGui::SameLine(0, 14);
+    FittedText(Accent, next, right);
+  }
+  // The missing feature, or the prices or maximum text, chosen as on the row.
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  const float a = ImGui::GetStyle().Alpha;
+  const ImVec2 statusAt(p.x + 20, barY - lineH);
+  if (research_.IsUnavailable(infoRow) && !research_.IsAtMaximum(infoRow)) {
+    ImGui::SetCursorScreenPos(statusAt);
+    FittedText(Theme::Palette::Warning, RequirementText(item.officeID, item.id), right);
+  } else {
+    DrawPriceLine(dl, research_, infoRow, statusAt, a);
+  }
+  DrawLevelBar(dl, ImVec2(p.x + 20, barY), ImVec2(size.x - 40, 14), Portrait::KindColor(item.officeID), fill,
+               LevelShare(item._level, maxLevel), a);
   ImGui::SetCursorScreenPos(ImVec2(p.x + 20, barY + 18));
   ImGui::TextColored(Theme::Palette::TextDim, "%s", Shaped(pct.c_str()));
   ImGui::SetCursorScreenPos(ImVec2(p.x + size.x - 160, p.y + size.y - 20 - ImGui::GetFrameHeight()));
